The writeNotes batch in the chat tests spells out the same JSON object for each of its four clarinet notes, so the bar, position, duration and pitch that matter are hard to pick out. State just those values per note, and keep the batch text identical.

The string clarinetNotes is a writeNotes command whose 'notes' array holds four objects written out by hand. They all have the same five members in the same order, and 'tied' is false in each. Only the bar, the position, the duration and the single pitch differ. A reader who wants to check the tune against the flute has to find those four values inside repeated punctuation, and a change to the note format would have to be made four times.

The score side of this file already builds its notes through a small function that takes the values and returns single-quoted JSON, so I do the same for the command side with writtenNote. I keep it separate from the score's note builder because the two formats differ: the score carries a numeric 'pitch' inside 'notes', while the command carries a name inside 'pitches' and counts in quarter notes. One function for both would need switches for the unit and the shape. Building the array with juce::Array and juce::var is also possible, but it would probably change the text of the batch, and plain concatenation avoids that risk.

The result has to be the same string, character for character. writtenNote (1, 2, 2, "G4") gives {'bar': 1, 'position': 2, 'duration': 2, 'pitches': ['G4'], 'tied': false}, which is exactly the third object written out today. The last note, writtenNote (2, 0, 4, "F#4"), ends with its own closing brace, so the text after it is only "]}]". The separators between notes stay a comma and a space.

The remark that commands count in quarter notes, with position 2 and duration 2 stored as 512 and 512, describes the format rather than this tune, so it belongs with writtenNote. The remark about the octave stays with clarinetNotes. No new test is needed, because the batch text is unchanged. writeLine still expects four notes in bars 1-2, and that is what the four calls describe.

@@ -18,6 +18,14 @@
            + juce::String (duration) + ", 'notes': [{'pitch': " + juce::String (pitch) + ", 'diatonicPitch': " + juce::String (diatonic) + "}]}";
 }
 
+// The commands count in quarter notes, unlike the score: position 2 with duration 2 is stored as
+// 512 and 512. A written note here has one pitch and is not tied.
+juce::String writtenNote (int bar, int position, int duration, const juce::String& pitch)
+{
+    return "{'bar': " + juce::String (bar) + ", 'position': " + juce::String (position) + ", 'duration': " + juce::String (duration)
+           + ", 'pitches': ['" + pitch + "'], 'tied': false}";
+}
+
 /** Four winds in five bars; the flute plays C5 and E5 as quarters, then a half-note G5, then a whole-note F#5. */
 juce::var windsWithFluteTune()
 {
@@ -30,13 +38,12 @@
     return score;
 }
 
-// The commands count in quarter notes, unlike the score: position 2 with duration 2 is stored as
-// 512 and 512. The four pitches are the flute's, one octave lower.
+// The four pitches are the flute's, one octave lower.
 const juce::String clarinetNotes = "[{'type': 'writeNotes', 'barNumbering': 'printed', 'staffNum': 3, 'voice': 1, 'replace': true, 'tuplets': [], 'notes': ["
-                                   "{'bar': 1, 'position': 0, 'duration': 1, 'pitches': ['C4'], 'tied': false}, "
-                                   "{'bar': 1, 'position': 1, 'duration': 1, 'pitches': ['E4'], 'tied': false}, "
-                                   "{'bar': 1, 'position': 2, 'duration': 2, 'pitches': ['G4'], 'tied': false}, "
-                                   "{'bar': 2, 'position': 0, 'duration': 4, 'pitches': ['F#4'], 'tied': false}]}]";
+                                   + writtenNote (1, 0, 1, "C4") + ", "
+                                   + writtenNote (1, 1, 1, "E4") + ", "
+                                   + writtenNote (1, 2, 2, "G4") + ", "
+                                   + writtenNote (2, 0, 4, "F#4") + "]}]";
 const juce::String writeLine = "- Write 4 note(s)/chord(s) on Clarinet (voice 1, bars 1-2), replacing what is there";
 
 /** "bar:position:pitch" of every note of a staff in the score dump. */
